The picture importer tests treat drawing and clip files more lightly than SVG files. The SVG cases check the size under both probe modes and also check that the picture loader gives a null picture and leaves the caller's alpha bytes alone. The recognised drawing and clip files are probed in one mode each and never passed to the loader, and the malformed ones never reach it either. The truncated-file cases do not look at the alpha bytes. Please hold these cases to the standard of the SVG ones, so that a regression in either probe mode or in the loader shows up.

The SVG test already states the full contract for a file that has a size but is not a raster picture. For each of its three fixtures it expects the same ImageInfo under flags 0 and 10, a null result from LoadPictureFile, and an alpha vector that still holds the 7 it started with. Drawing and clip files fall under the same contract, because the importer's header says that LoadPictureFile returns null for every kind of file other than the raster formats and placeable metafiles. Their tests check only a fraction of it.

The gap is uneven as well as wide. The version 030 and 010 drawings are probed with flag 0 only, and the version 020 drawing with flag 10 only. The clip fixtures follow the same pattern, and the clip written by WriteClipFile and the clip with zero paths are probed with flag 0 only. If the extension probe stopped recognising the 030 header, or the content probe stopped recognising the 020 one, these lines would still pass.

The negative cases have a similar hole. ExpectUnknownFiles writes each malformed file and expects an empty ImageInfo from both probes, but it never calls the loader. The truncated-file loop does call the loader and expects null, yet it passes in an empty alpha vector and never looks at it afterwards. A loader that resized or filled that vector before failing would go unnoticed there.

I want one helper that states the whole contract, taking a path and the expected ImageInfo. It runs GetImageInfo under kProbeContent and kProbeExtension, then calls LoadPictureFile with alpha set to {7}, and expects a null picture and an unchanged vector. The body is what the SVG loop does today, so I am reusing an expectation that the tests already hold rather than inventing a new one. An unknown file is the same case with ImageInfo() as the expected value, which lets ExpectUnknownFiles and the truncated-file loop call the helper too.

The alternative is to copy the SVG loop's expectations into the drawing and clip tests. That would repeat four expectations for each of eight files, and the copies could drift apart just as the current ones have. Another option is to add only the loader check to ExpectUnknownFiles, but that would leave the recognised drawings and clips out, and those are the more interesting case: the probe reports a valid type and size for them, so the loader has to turn them down by kind and not because the probe failed.

Take drawing_020.qlk, copied to d20.qlk. Under the present lines it gets a single check: flag 10 gives type 5 and 320 x 320. Under the new lines flags 0 and 10 must both give {5, 320, 320, 0}, LoadPictureFile must return null, and alpha must still be {7}. If the loader emptied the vector for a drawing file, the present test would pass and the new one would fail on the last expectation.

For a malformed file, take negative.qlk, whose second line starts with -640. Today both probes must return ImageInfo(), and that is all. With the helper the probes are checked in the same way, and the loader must also return null and keep the 7. The clip with zero paths is a useful edge case in between: its info is {7, 0, 0, 0}, which is recognised but has no area, so it shows that a size of 0 x 0 does not make either probe mode treat the file as unknown.

Moving expectations into a function has a cost: a failing expectation reports a line inside the helper instead of the line of the case. I make up for that by streaming the path into every message, and the mode as well for the probe checks. The path ends with the file name, so it carries at least as much as the name that the loops stream today, and each of these files has its own name within its test.

I keep every existing check. The truncated files are still probed in both modes and still have to load as null, and the SVG fixtures keep all of their expectations. The SVG document stored as shapes.txt stays a separate expectation with flag 0, since it is about the file name and not about this contract.

The new expectations should hold with the importer as it stands. The header describes the probe as identifying a file by its first bytes or by its extension and then reading that type's header, so the two modes should agree whenever name and content match, as they do for all of these drawings and clips. The header also says that pictures without transparency leave alpha as it was, and the SVG test confirms this for a refused kind. For the truncated PNG files I infer that the loader fails before it has any alpha to store, which is probably right because neither file contains any pixel data. Only tests change here, so nothing that calls the importer is affected.

@@ -92,15 +92,27 @@
 
 using NamedBytes = std::pair<const char *, std::string>;
 
-// Writes each file and expects both probes to find nothing in it.
+// Expects both probes to give info for the file, and the picture loader to refuse it: a null
+// picture, with the caller's alpha bytes left as they were. The path streamed into each
+// expectation tells which file failed.
+void ExpectInfoWithoutPicture(const std::string &path, const ImageInfo &info)
+{
+    for (int32_t mode : {importer::kProbeContent, importer::kProbeExtension}) {
+        EXPECT_EQ(importer::GetImageInfo(path, mode), info) << path << ", mode " << mode;
+    }
+    // The 7 stands for bytes of an earlier picture, which a refused file must not disturb.
+    std::vector<uint8_t> alpha = {7};
+    EXPECT_TRUE(importer::LoadPictureFile(path, alpha).isNull()) << path;
+    EXPECT_EQ(alpha, std::vector<uint8_t>{7}) << path;
+}
+
+// Writes each file and expects both probes to find nothing in it and the loader to refuse it.
 void ExpectUnknownFiles(std::initializer_list<NamedBytes> files)
 {
     for (const auto &[name, bytes] : files) {
         std::string path = TempPath(name);
         WriteAll(path, bytes);
-        // The name streamed into each expectation tells which file failed.
-        EXPECT_EQ(importer::GetImageInfo(path, importer::kProbeContent), ImageInfo()) << name;
-        EXPECT_EQ(importer::GetImageInfo(path, importer::kProbeExtension), ImageInfo()) << name;
+        ExpectInfoWithoutPicture(path, ImageInfo());
     }
 }
 }  // namespace
@@ -363,20 +375,18 @@
     for (const auto &[name, bytes] : truncated) {
         std::string path = TempPath(name);
         WriteAll(path, bytes);
-        EXPECT_EQ(importer::GetImageInfo(path, 0), ImageInfo()) << name;
-        EXPECT_EQ(importer::GetImageInfo(path, 10), ImageInfo()) << name;
-        std::vector<uint8_t> alpha;
         // The full loader must also return null for each of them, not only the probe.
-        EXPECT_TRUE(importer::LoadPictureFile(path, alpha).isNull()) << name;
+        ExpectInfoWithoutPicture(path, ImageInfo());
     }
 }
 
 TEST(PictureProbe, DrawingFilesGiveTheirCanvasSize)
 {
     // The fixtures of every version the drawing reader takes, under the names they are probed by.
-    EXPECT_EQ(importer::GetImageInfo(CopyOfData("drawing_030.qlk", "d30.qlk"), 0), (ImageInfo{5, 640, 480, 0}));
-    EXPECT_EQ(importer::GetImageInfo(CopyOfData("drawing_020.qlk", "d20.qlk"), 10), (ImageInfo{5, 320, 320, 0}));
-    EXPECT_EQ(importer::GetImageInfo(CopyOfData("drawing_010.qlk", "d10.qlk"), 0), (ImageInfo{5, 100, 200, 0}));
+    // The probes report a canvas size, but a drawing is no raster picture for the loader.
+    ExpectInfoWithoutPicture(CopyOfData("drawing_030.qlk", "d30.qlk"), ImageInfo{5, 640, 480, 0});
+    ExpectInfoWithoutPicture(CopyOfData("drawing_020.qlk", "d20.qlk"), ImageInfo{5, 320, 320, 0});
+    ExpectInfoWithoutPicture(CopyOfData("drawing_010.qlk", "d10.qlk"), ImageInfo{5, 100, 200, 0});
 
     // A non-numeric width, a negative width and a width past the int32 range each make the file
     // unknown.
@@ -389,9 +399,9 @@
 TEST(PictureProbe, ClipFilesGiveTheExtentOfTheirPaths)
 {
     // Two paths, the first 20 twips wide: -320 .. 100 by -20 .. 420 twips.
-    EXPECT_EQ(importer::GetImageInfo(CopyOfData("clip_030.qkclip", "c30.qkclip"), 0), (ImageInfo{7, 21, 22, 0}));
-    EXPECT_EQ(importer::GetImageInfo(CopyOfData("clip_020.qkclip", "c20.qkclip"), 10), (ImageInfo{7, 3, 3, 0}));
-    EXPECT_EQ(importer::GetImageInfo(CopyOfData("clip_010.qkclip", "c10.qkclip"), 0), (ImageInfo{7, 2, 2, 0}));
+    ExpectInfoWithoutPicture(CopyOfData("clip_030.qkclip", "c30.qkclip"), ImageInfo{7, 21, 22, 0});
+    ExpectInfoWithoutPicture(CopyOfData("clip_020.qkclip", "c20.qkclip"), ImageInfo{7, 3, 3, 0});
+    ExpectInfoWithoutPicture(CopyOfData("clip_010.qkclip", "c10.qkclip"), ImageInfo{7, 2, 2, 0});
 
     // A clip as the program writes it; 2019 x 1010 twips are 100 x 50 whole pixels.
     core::PathArray paths(2);
@@ -399,12 +409,12 @@
     std::string written = TempPath("written.qkclip");
     std::string message;
     ASSERT_TRUE(core::WriteClipFile(written, paths, 1, 0, 0, message)) << message;
-    EXPECT_EQ(importer::GetImageInfo(written, 0), (ImageInfo{7, 100, 50, 0}));
+    ExpectInfoWithoutPicture(written, ImageInfo{7, 100, 50, 0});
 
     std::string empty = TempPath("empty.qkclip");
     // A header declaring zero paths is accepted and reports 0 x 0, whatever its other two numbers.
     WriteAll(empty, "QKCLIP030\r\n0,15,25\r\n");
-    EXPECT_EQ(importer::GetImageInfo(empty, 0), (ImageInfo{7, 0, 0, 0}));
+    ExpectInfoWithoutPicture(empty, ImageInfo{7, 0, 0, 0});
 
     std::string whole = ReadAll(DataPath("clip_030.qkclip"));
     // Half a file, an unknown version, a count of 5 with no paths behind it, and high bytes after
@@ -420,14 +430,9 @@
 {
     // A plain file and its gzip and zlib forms must all give 200 x 150 under either flag.
     for (const char *name : {"raster_shapes.svg", "shapes_gzip.svgz", "shapes_zlib.svgz"}) {
-        std::string path = CopyOfData(std::string("svg/") + name, name);
-        EXPECT_EQ(importer::GetImageInfo(path, 0), (ImageInfo{9, 200, 150, 24})) << name;
-        EXPECT_EQ(importer::GetImageInfo(path, 10), (ImageInfo{9, 200, 150, 24})) << name;
-        std::vector<uint8_t> alpha = {7};
         // The probe reports SVG sizes, but LoadPictureFile returns null for SVG and leaves the
         // caller's alpha vector untouched.
-        EXPECT_TRUE(importer::LoadPictureFile(path, alpha).isNull()) << name;
-        EXPECT_EQ(alpha, std::vector<uint8_t>{7}) << name;
+        ExpectInfoWithoutPicture(CopyOfData(std::string("svg/") + name, name), ImageInfo{9, 200, 150, 24});
     }
     // An SVG document under another name is not identified by its content.
     EXPECT_EQ(importer::GetImageInfo(CopyOfData("svg/raster_shapes.svg", "shapes.txt"), 0), ImageInfo());
